The flight benchmarks should time the converters, but part of what they time is harness work, and it falls unevenly on the two sides. The in-memory driver run reads through a test helper that copies the whole flight image and counts every call. The driver's file run asks for the stream position in each timed iteration, which the minimal converter's run does not. The minimal converter's runs grow their buffers during the first timed iteration. Keep this overhead out of the timed loops, with the same counters reported, so that the comparison reflects conversion cost.

The timed loops are the hot path here, and the numbers they produce are only useful if the time belongs to the converters. In each of the four benchmarks I find some work that belongs to the harness instead. None of it is large next to a full conversion, but it is not spread evenly, so it shifts the ratio between the driver and the minimal converter, and that ratio is what I want to read from these benchmarks.

In Flight2IGC_Memory the driver's input is a MemFile built from bench::flightImage(fixes). MemFile takes its bytes by value, so every run of the benchmark copies the complete image before the loop starts. That copy is not timed, but it is wasted, because flightImage already returns a reference to bytes that are built once and nothing here writes to them.

The timed part of that cost is in MemFile::Read. It is a test helper, so on each call it increments a counter, tests the position, takes a minimum, copies, and then tests whether a tail has to be filled. The driver probably calls Read once per field, as the host file layer describes record access, so this small surplus is paid many times for each fix. The benchmark never looks at the counter.

I replace it with ImageFile, a read-only CFile over a std::span of the image. Its Read makes one comparison, position plus count against the image size, then does one memcpy and advances the position. The sum is computed in 64 bits, so a large count cannot wrap around and pass the check. Anything that reaches past the end goes to a separate function, which keeps the common path short.

The alternative would be to make MemFile itself leaner, but it exists for tests that rely on its counters, its growing writes and its optional unfilled short reads. A class local to the benchmark leaves those tests alone. I also considered handing the driver a CStdioFile over a memory stream, but that would put the stream layer and its read-ahead buffer into the in-memory measurement, which is a different benchmark.

ImageFile still has to honour the CFile contract, which asks for the true count and for zeros in the rest of the buffer. Take an image of 100 bytes, the position at 98 and a request for 4 bytes. MemFile copies 2 bytes, zeroes 2, returns 2 and leaves the position at 100. In ImageFile the sum is 102, which exceeds 100, so readPastEnd does the same and gives the same results. A request for 2 bytes at position 98 gives a sum of exactly 100 and takes the short path.

Seek keeps MemFile's rules as well: it accepts all three origins, allows a position beyond the end, and throws CFileException with badSeek for a negative target or one above UINT32_MAX. After a seek beyond the end, Read returns 0 and fills the buffer with zeros. GetFilePath returns the same path as MemFile's default, so a driver that looks at the path sees no difference. Write is the one operation that differs: it throws accessDenied, because the view must not change the shared image and a conversion has no reason to write to its input.

Minimal_Memory has the opposite problem. Its input and text start out empty, so the first pass through the timed loop allocates the input vector and grows the string to the full output. The present comment says as much, since it promises no allocation only after the first iteration. A benchmark of the largest flight probably runs few iterations, because each one takes a noticeable time, so this first pass is not averaged away.

To put a figure on it, suppose the string starts at a capacity of 15 characters, doubles whenever it is full, and has to hold about 1.4 MB, the size noted beside kSinkCapacity. It then reallocates 17 times and copies its contents each time. Whether minimalIgc reserves space up front still has to be checked. If it does, the count drops to one allocation, but the fresh pages are still touched for the first time while the clock runs. With warmUp called before the loop, the first timed iteration starts with the capacity that a complete conversion needed.

I prefer a real conversion in warmUp to a reserve call with a computed size. A reserve needs the output length from somewhere, and it leaves the memory untouched until the first timed append. One conversion settles both points, however the converter grows its output. The price is one extra untimed conversion each time a minimal benchmark function is run, which I accept. The input is handled the same way: copying image into input up front allocates it, and the assign inside the loop then only overwrites it.

Minimal_File gets the same preparation. It reads the input file once and converts it once before the loop, so image and text both have their storage before timing starts. readWhole is declared to reuse the vector's storage, so the timed reads should not allocate. If the warm-up conversion fails, the run is skipped with the same message the loop uses, and the function returns before any iteration is timed.

Flight2IGC_File has a cost that only the driver's side pays. Each timed iteration calls std::ftell(igc.stream()) just to learn the output size. The stream accessor hands over pending writes first, and the position query may cost a system call of its own. The next line is igc.Close(), which flushes anyway. The minimal run takes its size from text.size() after its loop, so it has no matching work.

I take the size once, after the loop, with std::filesystem::file_size on the output path. The file has been closed by then and holds the last iteration's text, so if the driver prints 1000 bytes, ftell gives 1000 before Close and file_size gives 1000 afterwards. GetPosition would also be cheap, but on a platform whose text streams translate line ends it could count fewer bytes than the file holds, and igc_bytes would then change. Close stays inside the loop, because opening and closing are meant to be timed, and it still throws when the last writes fail.

There is no result here that a unit test would pin down, since the timings vary by machine. What can be checked is that igc_bytes for each fix count is the same as today in all four benchmarks and that no run is skipped. If ImageFile ever gets a test of its own, it should cover a read ending exactly at the last byte, a read crossing the end with a non-zero buffer beforehand, and a read after seeking beyond the end.

@@ -2,17 +2,75 @@
 // files on disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "bench_support.h"
-#include "mem_file.h"
 #include "minimal_igc.h"
+#include "velkano/host_file.h"
 
 namespace {
 
 // 4 << 20 is 4 MiB.
 constexpr size_t kSinkCapacity = 4 << 20;  // the largest flight prints about 1.4 MB
+
+// The driver's input in memory: a read-only view of a flight image that outlives it. Read runs
+// once per field of a record, so it is one bounds check and a copy; only a read that crosses the
+// end takes the longer way.
+class ImageFile final : public CFile {
+public:
+    explicit ImageFile(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint32_t GetPosition() const override { return position_; }
+    std::string GetFilePath() const override { return "/mem/file.bin"; }
+
+    uint32_t Seek(int64_t offset, int origin) override {
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        const int64_t base = origin == begin ? 0 : origin == current ? position_ : size;
+        const int64_t target = base + offset;
+        if (target < 0 || target > UINT32_MAX) {
+            throw CFileException(CFileException::badSeek, 0, GetFilePath());
+        }
+        position_ = static_cast<uint32_t>(target);
+        return position_;
+    }
+
+    uint32_t Read(void* buffer, uint32_t count) override {
+        // The sum is 64 bits wide, so no count can wrap it.
+        if (uint64_t{position_} + count > bytes_.size()) return readPastEnd(buffer, count);
+        std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+
+    // The image is shared by every benchmark of its fix count and stays as it is.
+    void Write(const void*, uint32_t) override {
+        throw CFileException(CFileException::accessDenied, 0, GetFilePath());
+    }
+
+private:
+    // Delivers what the image still holds and zeros for the rest, as CFile asks.
+    uint32_t readPastEnd(void* buffer, uint32_t count) {
+        uint32_t got = 0;
+        if (position_ < bytes_.size()) {
+            got = static_cast<uint32_t>(bytes_.size() - position_);
+            std::memcpy(buffer, bytes_.data() + position_, got);
+        }
+        std::memset(static_cast<uint8_t*>(buffer) + got, 0, count - got);
+        position_ += got;
+        return got;
+    }
+
+    std::span<const uint8_t> bytes_;
+    uint32_t position_ = 0;
+};
 
 // Both converters print the same bytes, or the comparison means nothing.
 bool sameOutput(benchmark::State& state, int fixes) {
@@ -28,6 +86,14 @@
     return found->second;
 }
 
+// One untimed conversion: text grows to the capacity the flight needs and its memory is touched
+// before the clock runs.
+bool warmUp(benchmark::State& state, const std::vector<uint8_t>& image, std::string& text) {
+    if (bench::minimalIgc(image, text)) return true;
+    state.SkipWithError("minimal converter failed");
+    return false;
+}
+
 void report(benchmark::State& state, int fixes, size_t igcBytes) {
     // kIsIterationInvariantRate multiplies fixes by the iteration count and divides by elapsed
     // time, giving fixes converted per second.
@@ -42,7 +108,7 @@
     const int fixes = static_cast<int>(state.range(0));
     if (!sameOutput(state, fixes)) return;
     DriverLibrary& driver = bench::flightDriver();
-    MemFile flights(bench::flightImage(fixes));
+    ImageFile flights(bench::flightImage(fixes));
     bench::MemorySink sink(kSinkCapacity);
     size_t igcBytes = 0;
     for (auto _ : state) {
@@ -65,14 +131,16 @@
     const int fixes = static_cast<int>(state.range(0));
     if (!sameOutput(state, fixes)) return;
     const std::vector<uint8_t>& image = bench::flightImage(fixes);
-    std::vector<uint8_t> input;
+    // Copied once up front, so the timed assign finds its storage in place.
+    std::vector<uint8_t> input = image;
     std::string text;
+    if (!warmUp(state, input, text)) return;
     bench::MemorySink sink(kSinkCapacity);
     size_t igcBytes = 0;
     for (auto _ : state) {
         input.assign(image.begin(), image.end());  // the one read
-        // clear keeps the string's capacity, so after the first iteration appending allocates
-        // nothing.
+        // clear keeps the capacity the warm-up left, so appending does not have to grow the
+        // string in any iteration.
         text.clear();
         if (!bench::minimalIgc(input, text)) {
             state.SkipWithError("minimal converter failed");
@@ -92,7 +160,6 @@
     DriverLibrary& driver = bench::flightDriver();
     const std::string& input = bench::flightPath(fixes);
     const std::string output = bench::scratchFile("driver.igc");
-    size_t igcBytes = 0;
     for (auto _ : state) {
         // Both files are opened and closed in every iteration, so open and close costs are timed
         // for both converters.
@@ -102,10 +169,11 @@
             state.SkipWithError("no flight converted");
             return;
         }
-        // The position is taken before Close, while the stream is still open.
-        igcBytes = static_cast<size_t>(std::ftell(igc.stream()));
         igc.Close();
     }
+    // The last iteration's file is closed and complete; its size is taken here, untimed, as the
+    // minimal converter's is.
+    const size_t igcBytes = static_cast<size_t>(std::filesystem::file_size(output));
     report(state, fixes, igcBytes);
 }
 
@@ -116,6 +184,9 @@
     const std::string output = bench::scratchFile("minimal.igc");
     std::vector<uint8_t> image;
     std::string text;
+    // The untimed read and conversion leave both buffers at their full size for the loop.
+    bench::readWhole(input, image);
+    if (!warmUp(state, image, text)) return;
     for (auto _ : state) {
         bench::readWhole(input, image);
         text.clear();
